Several progress tests would still pass if the logic they cover were wrong. The reset test says the status field shows the computed status at once, yet only counts repaints. The cancel test stops after the report that sees the key. The format cases do not tell a single pass over the text from two replacements in a row. Please tighten these, and also cover large counters, a near-complete operation, a changed total, reports of zero and a repaint hook that is taken away. The existing checks must stay, and the program must not change.

The weakness here is in the logic of the tests, not in the progress code. Several checks state a rule in a comment or a test name but accept an implementation that breaks it. I want each of them to fail when its rule is broken, without asking for anything the program does not already do.

The clearest case is `ResetEndsTheOperation`. Its hook only increments `repaints`, and the last line expects the value 1 with a comment saying that the field shows the computed status again at once. A `Reset` that repaints first and clears the override and counters afterwards also yields exactly one repaint. The getters checked before that line run after `Reset` returns, so they are correct as well. The user would be left looking at "Creating Objects" after the work is over, and the test would pass.

So the hook has to record what a repaint would read at the moment it is called. I keep the count and add `seen` for the two counters and `status` for the override, with `<computed>` standing for no override. With the wrong order, the repaint during `Reset` after `Progress(3, 7)` records 3 and 7, which the present lines ignore. The new lines expect -1 and -1 together with `<computed>`. Because the count is still required to be 1, the recorded values can only come from the repaint that `Reset` makes.

I also let that test start another operation after the reset. A report of 0 out of 2 must count as running, repaint once more and still show no override. I do not check the prompt there, because whether `Reset` keeps the progress format is not something the interface promises, and a test should not settle that by accident.

The format cases have a subtler hole. For `L"%i%%%i"` with 5, a correct left-to-right pass gives `5%5`. Replacing every `%%` first gives `%i%%i` and then `5%5`. Replacing every `%i` first gives `5%%5` and then `5%5`. All three approaches agree, and they agree on the cache-writing text too, so the present cases cannot tell them apart.

The input that separates them is `L"%%i"`. One pass turns the pair into a percent sign and copies the `i`, so the result is `%i`. With `%%` replaced first the result is `5`, and with `%i` replaced first it is `%5`. I add that case, together with `%%%i`, which must give `%5`, and `%%%`, which must give `%%` because the third sign stands alone. I also add `%d%i`, where the unknown directive stays as written and the one after it is still replaced.

In the percentage table, the large values sit at the extremes: a total of 1 with the largest done count, and the largest total with a done count of 1. An integer version that multiplies by 100 in 32 bits could survive both, given a clamp at the end. With 0x80000000 out of 0xFFFFFFFF that product wraps to 0 and the percentage becomes 0, whereas the right answer is 50. The largest value out of itself must be 100 for the same reason. I add 199 out of 200 as well: it is 99.5 percent and rounds up to 100 although one step remains. I leave out 1 out of 200, since 0.005 in single precision lies slightly below the true value, so its result would depend on how the intermediate product is rounded.

In the cancel test, the press is followed by a single report, which returns false. The fake platform hands out a press once and then clears `pressed`, so a callback that merely returned the current key state would pass. The guard's contract is that `poll` is false once the key was seen. I therefore check that the press has been used up, report 2 out of 5, and expect false again. The prompt must then read 40 % and the counters must follow, as they do for the first cancelled report.

The report test ends with 2 out of 3 after an earlier report out of 3, so a total that is stored once and never updated would go unnoticed. A following report of 1 out of 4 must show 25 % and leave 1 and 4 in the counters. I also give zero its own test. `running()` treats counters of 0 and above as running, and 0 is the boundary where a careless `> 0` would slip in. Reports of 0 out of 5 and 0 out of 0 must both count as running and show 0 %, until `Reset` ends the operation.

For repaints, the present expectations cover a hook that stays installed. A hook is only there while something shows the status field, so it is taken away during the life of the state. I remove it with `nullptr`, report 5 out of 10 and set the saving text again. The counter and the override must change, while `painted` and `statuses` must hold what they held before.

One alternative would be a shared recorder in the fixture that both repaint tests use. That would save a few lines, but it would mean rewriting the existing vectors, and only two tests need it. Local variables keep each test readable by itself and leave its present checks untouched.

Everything goes through calls these tests already make or that the progress header declares, so no new include is needed. The part I rely on most is that the guard stays cancelled after the key is released. That follows from its stated contract, and it is also what a user who pressed Escape expects. The remaining limit is the prompt's one-second duration: the interface keeps only the prompt text, so I leave the duration alone.

@@ -40,6 +40,9 @@
         {3, 8, 38},  {0, 0, 0},    {5, 0, 0},     // no division by zero
         {4, 3, 100}, {0xFFFFFFFFu, 1, 100},       // past the end
         {1, 0xFFFFFFFFu, 0},
+        {199, 200, 100},                // 99.5 rounds up with a step still to go
+        {0x80000000u, 0xFFFFFFFFu, 50}, // done * 100 does not fit 32 bits
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 100},
     };
     for (const auto& c : cases) EXPECT_EQ(ProgressPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
@@ -49,6 +52,12 @@
     EXPECT_EQ(FormatProgressText(L"%i%%%i", 5), L"5%5");
     // Anything that is not %i or %% stays as written, a trailing '%' included.
     EXPECT_EQ(FormatProgressText(L"%d %s 100%", 5), L"%d %s 100%");
+    EXPECT_EQ(FormatProgressText(L"%d%i", 5), L"%d5");
+    // One pass, left to right: the '%' that a "%%" leaves does not join the text after it.
+    // Replacing one directive everywhere and then the other gets these wrong.
+    EXPECT_EQ(FormatProgressText(L"%%i", 5), L"%i");
+    EXPECT_EQ(FormatProgressText(L"%%%i", 5), L"%5");
+    EXPECT_EQ(FormatProgressText(L"%%%", 5), L"%%");
     EXPECT_EQ(FormatProgressText(L"", 5), L"");
 }
 
@@ -69,6 +78,30 @@
     EXPECT_TRUE(cb(2, 3));
     EXPECT_EQ(ip.TempPrompt(), L"Reducing Keys (67 %) ...");
     EXPECT_EQ(state.done(), 2);
+    EXPECT_EQ(state.total(), 3);
+
+    // A report with another total replaces both counters.
+    EXPECT_TRUE(cb(1, 4));
+    EXPECT_EQ(ip.TempPrompt(), L"Reducing Keys (25 %) ...");
+    EXPECT_EQ(state.done(), 1);
+    EXPECT_EQ(state.total(), 4);
+}
+
+// Zero is a count like any other: an operation that has done nothing yet is running.
+TEST_F(ProgressTest, ReportOfZeroIsARunningOperation) {
+    EXPECT_TRUE(state.Progress(0, 5));
+    EXPECT_EQ(ip.TempPrompt(), L"Reading Cache (0 %) ...");
+    EXPECT_EQ(state.done(), 0);
+    EXPECT_EQ(state.total(), 5);
+    EXPECT_TRUE(state.running());
+
+    // So is one without any steps, until it is reset.
+    EXPECT_TRUE(state.Progress(0, 0));
+    EXPECT_EQ(ip.TempPrompt(), L"Reading Cache (0 %) ...");
+    EXPECT_EQ(state.total(), 0);
+    EXPECT_TRUE(state.running());
+    state.Reset();
+    EXPECT_FALSE(state.running());
 }
 
 TEST_F(ProgressTest, RepaintSeesTheNewCountersAndStatus) {
@@ -85,6 +118,15 @@
     const std::vector<std::pair<int32_t, int32_t>> expected{{-1, -1}, {4, 10}, {4, 10}};
     EXPECT_EQ(painted, expected);
     EXPECT_EQ(statuses, (std::vector<std::wstring>{L"Saving ...", L"Saving ...", L"<computed>"}));
+
+    // With the hook taken away the state still changes, but nothing is painted.
+    state.SetRepaintHook(nullptr);
+    EXPECT_TRUE(state.Progress(5, 10));
+    state.SetStatusText(std::wstring(kStatusSaving));
+    EXPECT_EQ(state.done(), 5);
+    EXPECT_EQ(state.statusOverride().value_or(L"<computed>"), L"Saving ...");
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(statuses.size(), 3u);
 }
 
 TEST_F(ProgressTest, CancelKeyMakesTheCallbackAskToStop) {
@@ -96,11 +138,26 @@
     // The prompt and counters still follow the report that was cancelled.
     EXPECT_EQ(ip.TempPrompt(), L"Reading Cache (20 %) ...");
     EXPECT_EQ(state.done(), 1);
+
+    // The press is used up, yet the operation stays cancelled for every later report.
+    EXPECT_FALSE(platform.pressed);
+    EXPECT_FALSE(cb(2, 5));
+    EXPECT_TRUE(guard.cancelled());
+    EXPECT_EQ(ip.TempPrompt(), L"Reading Cache (40 %) ...");
+    EXPECT_EQ(state.done(), 2);
+    EXPECT_EQ(state.total(), 5);
 }
 
 TEST_F(ProgressTest, ResetEndsTheOperation) {
     int repaints = 0;
-    state.SetRepaintHook([&] { ++repaints; });
+    // What the latest repaint found: the counters and the status to show.
+    std::pair<int32_t, int32_t> seen;
+    std::wstring status;
+    state.SetRepaintHook([&] {
+        ++repaints;
+        seen = {state.done(), state.total()};
+        status = state.statusOverride().value_or(L"<computed>");
+    });
     state.SetStatusText(std::wstring(kStatusCreatingObjects));
     state.Progress(3, 7);
     ASSERT_TRUE(state.statusOverride().has_value());
@@ -112,6 +169,16 @@
     EXPECT_FALSE(state.running());
     EXPECT_FALSE(state.statusOverride().has_value());
     EXPECT_EQ(repaints, 1); // the field shows the computed status again at once
+    // The repaint came after the state was cleared, not before.
+    EXPECT_EQ(seen, (std::pair<int32_t, int32_t>{-1, -1}));
+    EXPECT_EQ(status, L"<computed>");
+
+    // The next operation starts without the old status text.
+    EXPECT_TRUE(state.Progress(0, 2));
+    EXPECT_TRUE(state.running());
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(seen, (std::pair<int32_t, int32_t>{0, 2}));
+    EXPECT_EQ(status, L"<computed>");
 }
 
 } // namespace
